Make tool contexts' setUp and cleanUp reliable when tools are reset or changed from inside a callback. Today resetTools does not dependably run the cleanUp of a current plug-in context, so the tool can leave its state behind. A cleanUp that switches context re-enters itself without end, and one that adds or removes contexts upsets the switch or removal in progress.

Leaving a context should run its cleanUp once, including on reset. Callbacks may add and remove contexts. A switch to another context requested during cleanUp should fail with a message. If cleanUp removes the context being switched to, the switch should fail and leave selectTool current.

Three functions leave the current context: removeContext, setCurrentContext and resetTools. Each has its own copy of the code that calls cleanUp, and each makes its own assumptions about the list at that moment. Those assumptions hold for the two host contexts, which are registered with null callbacks. They do not hold for plug-in contexts, which are the ones likely to have a real cleanUp.

The clearest fault is the order of work in resetTools. It first moves every context other than selectTool and kroAttrSkinContext into a local vector, and then calls findContext(t.current) to find the one to clean up. If the current context belongs to a plug-in, its entry in t.contexts has already been moved from. Its name is then valid but unspecified, and in practice probably empty, so the lookup finds nothing and cleanUp is skipped.

As an example, take a context called strokeTool that is current and has a cleanUp. Under the present lines, resetTools moves strokeTool out, probably finds no entry with that name, rebuilds the host contexts and makes selectTool current. The tool never learns that it has been left. With the new order, cleanUp runs once while strokeTool is still registered, and after that the list is rebuilt with strokeTool behind the host contexts.

The second fault is in setCurrentContext. While the old context's cleanUp runs, t.current still names that old context. If the callback calls setCurrentContext with another name, the nested call finds the same old context and calls the same cleanUp again. Unless the plug-in guards against this itself, the recursion has no end. A cleanUp that defensively goes back to selectTool is an easy thing to write, so I want the engine to handle it.

The third fault is that the switch and the removal both hold a position in a vector across a callback. setCurrentContext keeps the pointer next, and removeContext keeps the iterator it. If cleanUp adds a context, the vector may reallocate, and if it removes one, later elements shift. In both cases the held position no longer refers to the context it was taken for. The callback itself also lives inside the element that may be moved or erased while it runs.

For storage I choose a vector of std::shared_ptr<ToolContext>. The vector keeps registration order and the linear search as they are. Each context now has an address of its own that does not change when others are added or removed, and a function that holds the shared pointer keeps the context, including its running callback, alive until the call returns. A std::list would also give stable addresses, but it would not keep a context alive when its own cleanUp removes it.

Another choice would be to keep the plain vector and copy the std::function before calling it. I decide against that because a callable with mutable state would then change the state of the copy and not its own. Calling the function in place, on a context that is held, keeps today's meaning.

Leaving goes into one helper, leaveCurrent, used by all three functions. It looks up the current context, sets a leaving flag, runs cleanUp and clears the flag. If the flag is already set it returns at once, so a removal or a reset made from inside a cleanUp does not start that cleanUp again. The flag is cleared by a destructor, because a callback that throws must not leave the engine refusing every later switch.

A nested switch needs a definite answer. I could remember the request and carry it out afterwards, but the outer call already has a destination, usually the one the user asked for, and two destinations would compete. So setCurrentContext returns false with a message when a cleanUp asks for a different context. The checks for an unknown name and for the context that is already current stay ahead of this one and answer as they do now.

With strokeTool current and a cleanUp that asks for selectTool, switching to kroAttrSkinContext recurses today. With the new lines, the nested call returns false, cleanUp finishes, the outer call makes kroAttrSkinContext current and returns true. The cleanUp has run once.

After cleanUp, setCurrentContext has to look the name up again, because the callback may have removed the destination or replaced it through a reset. If the name is gone, the old context has still been cleaned up, so staying on it would be wrong. I make selectTool current without calling its setUp, which is the rule removeContext already follows, and return false with a message. I also keep the first shared pointer for the whole call, since the name argument may be a reference to that context's own name.

In removeContext there is a similar trap. A caller may pass the result of currentContext() directly, and then name changes to selectTool as soon as t.current is assigned. Searching by name a second time would erase the wrong context. I therefore erase by comparing the shared pointer, which also does the right thing when cleanUp has already removed the context.

Callers keep their interface. findContext still returns a raw pointer or nullptr, which is what the skinning and tools commands use, and contextNames still returns names in list order. The pointer now survives the addition of other contexts. A reset still rebuilds the host contexts, so a pointer to one of them has to be fetched again afterwards. The engine code that removes plug-in contexts and then resets probably benefits from the new order, but I should check that none of it runs a tool's cleanup by hand to make up for the skipped call.

Tests should pin down that resetTools runs a current plug-in context's cleanUp exactly once and keeps that context registered. They should also cover a cleanUp that switches, one that adds many contexts, one that removes its own context, and one that removes the destination, where the result is false and selectTool is current. A last case should let a cleanUp throw and then check that a later switch is not refused as nested.

@@ -3,26 +3,31 @@
  * list is built on first use with the host's select and weight-painting contexts, and selectTool
  * is current. Switching the current context runs the old context's cleanUp before the new one's
  * setUp. Names are unique and found by linear search, and the list keeps registration order.
+ * Both callbacks may add and remove contexts. A cleanUp cannot switch to another context, since
+ * the switch, removal or reset that called it decides which one comes next.
  */
 #include "engine/Contexts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace hevra::engine {
 
 namespace {
 
 struct Tools {
-    std::vector<ToolContext> contexts;
+    // Shared, so that a context stays alive while its callback runs even if the callback removes it.
+    std::vector<std::shared_ptr<ToolContext>> contexts;
+    bool leaving = false;  // the current context's cleanUp is running
     std::string current;
     SelectTypes types;
 };
 
 void addHostContexts(Tools& t)
 {
-    t.contexts.push_back(ToolContext{
+    t.contexts.push_back(std::make_shared<ToolContext>(ToolContext{
         "selectTool", "select", nullptr, nullptr, {}, "Select Tool",
-        "Click an object to select it or drag a box over objects; Shift adds to the selection."});
+        "Click an object to select it or drag a box over objects; Shift adds to the selection."}));
     ToolContext paint{"kroAttrSkinContext",
                       "skinPaint",
                       nullptr,
@@ -37,9 +42,32 @@
     paint.settings["opacity"] = lang::Value(1.0);
     paint.settings["skinPaintMode"] = lang::Value(1);
     paint.settings["influence"] = lang::Value("");
-    t.contexts.push_back(paint);
+    t.contexts.push_back(std::make_shared<ToolContext>(std::move(paint)));
     // Made current without calling any setUp; neither host context has one.
     t.current = "selectTool";
+}
+
+std::shared_ptr<ToolContext> lookUp(const Tools& t, const std::string& name)
+{
+    for (const auto& c : t.contexts)
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// Runs the current context's cleanUp; the caller then chooses the next context. Does nothing when
+// called from inside that cleanUp, so it runs once however the context is left.
+void leaveCurrent(Tools& t)
+{
+    if (t.leaving) return;
+    const std::shared_ptr<ToolContext> old = lookUp(t, t.current);
+    if (!old || !old->cleanUp) return;
+    // Clears the flag also when cleanUp throws.
+    struct Leaving {
+        bool& flag;
+        explicit Leaving(bool& f) : flag(f) { flag = true; }
+        ~Leaving() { flag = false; }
+    } leaving(t.leaving);
+    old->cleanUp();
 }
 
 Tools& tools()
@@ -60,36 +88,36 @@
 {
     // A taken name is refused and the existing context stays unchanged.
     if (findContext(context.name)) return false;
-    tools().contexts.push_back(std::move(context));
+    tools().contexts.push_back(std::make_shared<ToolContext>(std::move(context)));
     return true;
 }
 
 bool removeContext(const std::string& name)
 {
     Tools& t = tools();
-    auto it = std::find_if(t.contexts.begin(), t.contexts.end(), [&](const ToolContext& c) { return c.name == name; });
-    if (it == t.contexts.end()) return false;
+    const std::shared_ptr<ToolContext> gone = lookUp(t, name);
+    if (!gone) return false;
     // Removing the current context runs its cleanUp, then makes selectTool current without calling
     // its setUp.
     if (t.current == name) {
-        if (it->cleanUp) it->cleanUp();
+        leaveCurrent(t);
         t.current = "selectTool";
     }
-    t.contexts.erase(it);
+    // Erased by identity: cleanUp may have changed the list, and `name` may refer to t.current.
+    t.contexts.erase(std::remove(t.contexts.begin(), t.contexts.end(), gone), t.contexts.end());
     return true;
 }
 
 ToolContext* findContext(const std::string& name)
 {
-    for (ToolContext& c : tools().contexts)
-        if (c.name == name) return &c;
-    return nullptr;
+    // The pointer stays good while other contexts are added or removed.
+    return lookUp(tools(), name).get();
 }
 
 std::vector<std::string> contextNames()
 {
     std::vector<std::string> out;
-    for (const ToolContext& c : tools().contexts) out.push_back(c.name);
+    for (const auto& c : tools().contexts) out.push_back(c->name);
     return out;
 }
 
@@ -100,18 +128,30 @@
 
 bool setCurrentContext(const std::string& name, std::string* error)
 {
-    ToolContext* next = findContext(name);
-    if (!next) {
+    Tools& t = tools();
+    // Held for the whole call, because `name` may refer to this context's own name.
+    const std::shared_ptr<ToolContext> wanted = lookUp(t, name);
+    if (!wanted) {
         if (error) *error = "No tool context named \"" + name + "\".";
         return false;
     }
-    Tools& t = tools();
     // Choosing the context that is already current runs neither cleanUp nor setUp.
     if (t.current == name) return true;
+    if (t.leaving) {
+        if (error) *error = "Cannot switch to tool context \"" + name + "\" from a tool's cleanup.";
+        return false;
+    }
     // The old context is cleaned up before the switch, and the new one is set up after it. If the
     // name is unknown, current stays unchanged (see above).
-    if (ToolContext* old = findContext(t.current))
-        if (old->cleanUp) old->cleanUp();
+    leaveCurrent(t);
+    // Looked up again, because cleanUp may have removed it. The old context is cleaned up by now,
+    // so selectTool becomes current then, as in removeContext.
+    const std::shared_ptr<ToolContext> next = lookUp(t, name);
+    if (!next) {
+        t.current = "selectTool";
+        if (error) *error = "Tool context \"" + name + "\" was removed during the switch.";
+        return false;
+    }
     t.current = name;
     if (next->setUp) next->setUp();
     return true;
@@ -125,14 +165,15 @@
 void resetTools()
 {
     Tools& t = tools();
-    std::vector<ToolContext> others;
-    for (ToolContext& c : t.contexts)
-        if (c.name != "selectTool" && c.name != "kroAttrSkinContext") others.push_back(std::move(c));
-    if (ToolContext* old = findContext(t.current))
-        if (old->cleanUp) old->cleanUp();
+    // Before the list is taken apart, so that a plug-in's context is still found by its name and
+    // whatever its cleanUp adds or removes is taken into account below.
+    leaveCurrent(t);
+    std::vector<std::shared_ptr<ToolContext>> others;
+    for (const auto& c : t.contexts)
+        if (c->name != "selectTool" && c->name != "kroAttrSkinContext") others.push_back(c);
     t.contexts.clear();
     addHostContexts(t);
-    for (ToolContext& c : others) t.contexts.push_back(std::move(c));
+    t.contexts.insert(t.contexts.end(), others.begin(), others.end());
     t.types = SelectTypes{};
 }
 
